The deflate benchmark feeds each corpus to every compressor as one large file, 16 MiB by default. The add compresses files one at a time, and many of them are small, so whatever the engine spends on starting a file is spread over megabytes and disappears from the figures.

The benchmark should also report the engine against the same peers on small files, for both text and executables, with every output still verified by inflating it. The existing whole-corpus results, their order and the command line should stay as they are, and the new figures need no goal.

Today `Measure` loads the whole corpus into one source file, calls `engine.Run()` once and checks the result. Each timed round then repeats that one call for the engine and one call for each peer. With the default size, a round of the engine is a single `ZipDeflate(5)` over 16 MiB.

That hides a cost the add really pays. `ZipDeflate` takes its working memory, eighteen heap blocks, while it runs, so it allocates and prepares that memory for every file. Over 16 MiB this happens once and is lost in the noise. Over a directory of small files it happens for each of them, and it may well decide which compressor is faster. The present figures cannot answer that question.

The natural remedy is a second measurement in which the same kind of data arrives as many small files. I choose 16 KiB per file, a plausible size for a document, header or small program, and take at most the first 4 MiB of each corpus. That gives 4 MiB / 16 KiB = 256 files per corpus, enough for a round to last a measurable time without making the whole benchmark much longer.

The engine needs a real file for each input, because `ZipDeflate` compresses the whole of `ZipSourceFile` from its first byte. I cannot point it at a range inside one big file. Rewriting a single memory file before each call would work, but the rewriting would fall inside the timed section and be charged to the engine. So `Engine` keeps one memory file per input, all filled by `Load` before any timing starts, and `Run(i)` only switches `ZipSourceFile.fd` and seeks to the start.

Keeping those files open uses descriptors, which is the reason for the 4 MiB cap. Without it, a corpus of 1024 MiB would need 65536 descriptors at 16 KiB each. With the cap the number never exceeds 256, whatever size is asked for, and that fits under the usual soft limit of 1024. `Load` closes the descriptors of the previous measurement before it opens new ones, so the counts do not add up across the four measurements.

Creating the source files moves from the constructor into `Load`, so `ready` now covers only the output buffer and the archive file. A failed `memfd_create` in `Load` leaves -1 in the vector, the `pwrite` that follows returns -1, and the comparison with the input size fails even for an empty input. The program then aborts, which is how `Load` already treats a failed write.

For the archive side I keep what `Run` does now: it empties the archive and writes from offset 0, once per file. Appending the outputs would resemble a real archive more closely, but it would need an offset and a stored size for every file just to verify them. Truncating a small memory file should be cheap next to compressing 16 KiB. The peers are treated alike, since each of their outputs also starts at the front of `out`.

All sides need the same loop over the inputs, so one helper, `SumSizes`, calls a compressor for each index and adds up the sizes. It returns 0 as soon as one call gives 0. That matters because `ZlibDeflate` and `libdeflate_deflate_compress` both signal failure with 0, and a plain sum would hide one failed file among 255 good ones. The existing test for a peer that did not finish therefore keeps its meaning.

I want the whole-corpus measurement to go through the same code rather than live beside a copy of it. `Measure` gets a trailing `fileSize` parameter that defaults to `SIZE_MAX`, and `Cut` then returns the corpus as a single piece. The two existing calls in `main` stay as they are, and for them each round still makes one call per compressor on the same bytes. The inputs are `std::string_view` pieces of the corpus, so even a large one is not copied again in memory for the cutting.

Take a corpus of 40000 bytes as an example. Under the present lines the engine makes one call of 40000 bytes per round. With a `fileSize` of 16384, `Cut` gives pieces of 16384, 16384 and 7232 bytes, so a round makes three engine calls and three calls for each peer variant, and `ours` is the sum of three compressed sizes. With the default `fileSize` the same corpus gives one piece of 40000 bytes, exactly as now.

An empty corpus is the edge case to watch, for instance on a machine without the directories the text comes from. At present the engine and the peers each compress an empty input, which still yields a few bytes of output. If `Cut` returned no pieces, every sum would be 0 and the run would wrongly stop with the message that a peer did not finish. Its loop therefore runs at least once and yields one empty file.

Verification has to be done per file, since each output is a deflate stream of its own. The first pass runs each file, inflates its output with zlib and compares it with that piece before the next call overwrites the archive. The message on failure is the same one as today. In the timed rounds the check stays a comparison of sizes, now of the total over all the files.

The comparison with the peers stays fair only if it is clear what each one sets up. `ZlibDeflate` calls `deflateInit2` for each input, so zlib pays for its start on every file, as the engine does. The libdeflate compressor is allocated once and reused, which is how that library is meant to be used, so its small-file figures leave the allocation out. I state this in the comment at the top so that nobody misreads the ratio.

The small-file measurements run after the two existing ones, with labels that name the file size and with an empty goal, because there is no basis yet for a target. What deserves checking is that the first two reports keep their form, that a size of 1 MiB works with 64 small files, and that an empty corpus still gets through. The five interleaved rounds apply to the new measurements too, so their medians and ranges read the same way.

@@ -9,6 +9,10 @@
 // size again. Interleaved rounds: medians and ranges, and the ratios our time / the peer's time
 // round by round (bench_common.h).
 //
+// Each corpus is measured whole, as one file, and then its first 4 MiB once more as files of
+// 16 KiB, each compressed on its own: that shows what starting a file costs. The engine and zlib
+// set themselves up anew for every file; libdeflate's one compressor serves them all.
+//
 //   bench_deflate [MiB per corpus]
 #include <fcntl.h>
 #include <libdeflate.h>
@@ -19,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "arcsupport/arcsupport.h"
 #include "bench/bench_common.h"
@@ -29,23 +35,41 @@
 
 namespace {
 
+using Files = std::vector<std::string_view>;
+
+// data as files of fileSize bytes, the last one with the rest; one empty file when there is no
+// data.
+Files Cut(std::string_view data, size_t fileSize) {
+  Files files;
+  do {
+    files.push_back(data.substr(0, fileSize));
+    data.remove_prefix(files.back().size());
+  } while (!data.empty());
+  return files;
+}
+
 struct Engine {
-  int in = -1, out = -1;
+  std::vector<int> in;  // a memory file for each file of the measurement
+  int out = -1;
   bool ready = false;
   Engine() {
     ZipIo.output = static_cast<uint8_t*>(DosGetMem(kZipOutputSize));
-    in = memfd_create("source", 0);
     out = memfd_create("archive", 0);
-    ZipSourceFile.fd = in;
     ZipNewArchiveFile.fd = out;
-    ready = ZipIo.output && in >= 0 && out >= 0;
-  }
-  void Load(const std::string& data) {
-    if (ftruncate(in, 0) != 0 || pwrite(in, data.data(), data.size(), 0) != static_cast<ssize_t>(data.size())) abort();
-  }
-  // One file, as the add compresses it; the compressed size.
-  uint32_t Run() {
-    lseek(in, 0, SEEK_SET);
+    ready = ZipIo.output && out >= 0;
+  }
+  void Load(const Files& files) {
+    for (int fd : in) close(fd);
+    in.clear();
+    for (std::string_view f : files) {
+      in.push_back(memfd_create("source", 0));
+      if (pwrite(in.back(), f.data(), f.size(), 0) != static_cast<ssize_t>(f.size())) abort();
+    }
+  }
+  // File i, as the add compresses it, to the emptied archive; the compressed size.
+  uint32_t Run(size_t i) {
+    ZipSourceFile.fd = in[i];
+    lseek(in[i], 0, SEEK_SET);
     if (ftruncate(out, 0) != 0) abort();
     lseek(out, 0, SEEK_SET);
     ArchiveStatus = 0;
@@ -63,7 +87,20 @@
   }
 };
 
-size_t ZlibDeflate(const std::string& in, std::string& out, int level, bool withCrc) {
+// The sizes compress(i) gives for the files 0 to count - 1, added up; 0 when one of them is 0
+// (a compressor that did not finish).
+template <typename F>
+size_t SumSizes(size_t count, F&& compress) {
+  size_t total = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t n = compress(i);
+    if (n == 0) return 0;
+    total += n;
+  }
+  return total;
+}
+
+size_t ZlibDeflate(std::string_view in, std::string& out, int level, bool withCrc) {
   z_stream z{};
   deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
@@ -77,7 +114,7 @@
   return n;
 }
 
-bool InflatesTo(const std::string& raw, const std::string& want) {
+bool InflatesTo(const std::string& raw, std::string_view want) {
   std::string got(want.size(), '\0');
   z_stream z{};
   inflateInit2(&z, -15);
@@ -90,17 +127,31 @@
   return rc == Z_STREAM_END && z.total_out == want.size() && got == want;
 }
 
-void Measure(const char* label, const std::string& data, Engine& engine, int rounds, const char* goal) {
-  engine.Load(data);
-  uint32_t ours = engine.Run();
-  if (!InflatesTo(engine.Output(ours), data)) {
-    std::printf("%s: the engine's output does not inflate to the input\n", label);
-    std::exit(1);
+void Measure(const char* label, const std::string& data, Engine& engine, int rounds, const char* goal,
+             size_t fileSize = SIZE_MAX) {
+  const Files files = Cut(data, fileSize);
+  engine.Load(files);
+  size_t ours = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const uint32_t n = engine.Run(i);
+    if (!InflatesTo(engine.Output(n), files[i])) {
+      std::printf("%s: the engine's output does not inflate to the input\n", label);
+      std::exit(1);
+    }
+    ours += n;
   }
   std::string out(compressBound(static_cast<uLong>(data.size())) + 1024, '\0');
-  size_t z5 = ZlibDeflate(data, out, 5, false), z6 = ZlibDeflate(data, out, 6, false);
   libdeflate_compressor* c = libdeflate_alloc_compressor(5);
-  size_t ld = libdeflate_deflate_compress(c, data.data(), data.size(), out.data(), out.size());
+  auto runEngine = [&] { return SumSizes(files.size(), [&](size_t i) { return engine.Run(i); }); };
+  auto runZlib = [&](int level, bool withCrc) {
+    return SumSizes(files.size(), [&](size_t i) { return ZlibDeflate(files[i], out, level, withCrc); });
+  };
+  auto runLibdeflate = [&] {
+    return SumSizes(files.size(), [&](size_t i) {
+      return libdeflate_deflate_compress(c, files[i].data(), files[i].size(), out.data(), out.size());
+    });
+  };
+  const size_t z5 = runZlib(5, false), z6 = runZlib(6, false), ld = runLibdeflate();
   if (z5 == 0 || z6 == 0 || ld == 0) {
     std::printf("%s: a peer did not finish\n", label);
     std::exit(1);
@@ -108,11 +159,11 @@
   bool same = true;
   Times tOurs, tZ5, tZ5c, tZ6, tLd;
   for (int r = 0; r < rounds; ++r) {
-    TimeInto(tOurs, [&] { same = engine.Run() == ours && same; });
-    TimeInto(tZ5, [&] { ZlibDeflate(data, out, 5, false); });
-    TimeInto(tZ5c, [&] { ZlibDeflate(data, out, 5, true); });
-    TimeInto(tZ6, [&] { ZlibDeflate(data, out, 6, false); });
-    TimeInto(tLd, [&] { libdeflate_deflate_compress(c, data.data(), data.size(), out.data(), out.size()); });
+    TimeInto(tOurs, [&] { same = runEngine() == ours && same; });
+    TimeInto(tZ5, [&] { runZlib(5, false); });
+    TimeInto(tZ5c, [&] { runZlib(5, true); });
+    TimeInto(tZ6, [&] { runZlib(6, false); });
+    TimeInto(tLd, [&] { runLibdeflate(); });
   }
   libdeflate_free_compressor(c);
   if (!same) {
@@ -144,5 +195,9 @@
   const Corpora corpora = SystemCorpora(mb << 20);
   Measure("text", corpora.text, engine, 5, "");
   Measure("executables", corpora.exe, engine, 5, "<= 1.0");
+  // At most 256 small files per corpus: each one keeps a memory file open.
+  constexpr size_t kSmallTotal = 4 << 20, kSmallFile = 16 << 10;
+  Measure("text in 16 KiB files", corpora.text.substr(0, kSmallTotal), engine, 5, "", kSmallFile);
+  Measure("executables in 16 KiB files", corpora.exe.substr(0, kSmallTotal), engine, 5, "", kSmallFile);
   return 0;
 }
